The checks of manifest generation reach `GenerateCrcFile` almost wholly through its three-argument form. The form that takes checksum workers is exercised just for a progress report that fails, so a fault in its ordinary results could go unnoticed. Please hold generation with one and with four workers to the existing expectations for refused version and folder texts, for module selection, and for names and version texts written exactly. Also pin the intended difference: a folder too deep for a classic path is refused without workers and gets a complete manifest with them.

The helper `Generate` turns two wide strings into `CString` and calls the three-argument `GenerateCrcFile`. Its own comment says that this form takes no observer and no checksum workers, and that the test of a failing progress report calls the longer form itself. A test that goes through the helper therefore says nothing about `ParallelChecksums`. The one case that uses it is about an exception, not about a manifest that is written to its end.

That matters because the two ways of generating differ in more than speed. `ParallelChecksums` overrides `ListFirst`, so the folder is listed before the manifest is created. It reads files together and hands them over in listing order, and its `Reach` is `PathReach::AnyLength`. Each of these could break a result that the three-argument form gets right: a missing folder could raise an exception instead of returning an outcome, entries could arrive in the order in which the workers finish, or a name could be altered while a path is composed.

The least intrusive way in is an option on the helper. I give `Generate` a fourth parameter, `workers`, with the default 0, which keeps the call to the three-argument form. Any other value builds a `ParallelChecksums` with that many workers and calls the five-argument form. Calls that pass three arguments compile as before and take the same path as before. A separate helper would also work, but then a loop over both ways would need a branch in each test.

The longer form needs an observer, and `OnFileStarted` and `OnEntryWritten` are pure virtual in `GenerateObserver`. A small `QuietObserver` with empty bodies for both is enough, since these tests judge the outcome and the manifest bytes. I do not record the callbacks here. When each report arrives relative to the workers' reading is a separate question, and mixing it in would blur what a failure means.

The counts go into one array, `kWorkerCounts`, holding 0, 1 and 4. One worker separates faults of the longer form itself from faults of concurrency, and four workers allow files to finish out of order. The failing-progress test probably chose its own one and four for the same reason.

For refused texts, the table of cases stays and each row runs once per count. With an empty version and an empty folder the present line checks `VersionMissing` once, through the three-argument form; the new loop checks it three times. The missing folder and the URL must give `OutputNotCreated` with workers too, because `ListFirst` is documented to return false when the folder is not there at all. The two `FileExists` checks stay after the inner loop, so they also catch a file or folder left by a run with workers.

The comment above that table needs mending. It says that a missing folder or a URL is only found out when the manifest cannot be created there. With workers the listing comes first and is the step that notices, so the comment has to name both moments. What remains common is that either one comes after the checks of the texts.

For module selection, the existing loop over the types 1, -1 and 7 gains an inner loop over the counts. For type 7 the manifest must hold `Version:2`, `lib.dll.exe;3421780262` and the folder line, whichever count is used. The failure message now gives the type and the count, because with nine rounds the type alone would not identify the failing one.

Repeating a generation in the same folder has a trap: if a later round reported success but wrote nothing, the manifest from the round before would still match. I therefore delete the manifest with `::DeleteFileW` at the start of each round in the module and exact-text tests. It does no harm when there is no manifest yet, and it makes the comparison speak for the round just run.

The exact-text test is a good one to repeat. It has three packages, a percent sign pair, a semicolon and a surrogate pair in the names, and a version with 10000 extra characters. All three packages hold `abc`, so each entry ends in 891568578 and the order of the names is what would reveal entries written out of turn. With four workers the expected bytes are the same as with none, since the checksums are handed over in the listing's order.

Path length is where the two ways must not agree, so it gets a test of its own. The folder comes from `AddDeepFolder(300)`, whose path has at least 300 characters, more than `MAX_PATH` before any file name is added. Through the three-argument form, the only one the present helper can call, such a folder gives `OutputNotCreated`, and the test also checks that no manifest appears. With `workers` set to 4 the result must be `Succeeded`, with the lines `Version:4`, `app.zip;3421780262` and the folder text as given. The package is in the folder so that reading a file at that depth is covered along with creating the manifest.

In that test the deletion trick does not fit, because a plain `::DeleteFileW` call may not take a path of that length. I use the worker count as the version text instead, so the manifest of the one-worker round says `Version:1` and cannot pass for that of the four-worker round. `WriteFileBytes`, `ReadFileBytes` and `FileExists` are documented to take paths this deep, and so is the `RemoveTree` clean-up. I leave files locked by another program out of the worker rounds, since `ParallelChecksums` tries such a file again for a while and the test would spend its time waiting.

@@ -25,11 +25,27 @@
     return ReadFileBytes(folder.Child(kManifest));
 }
 
-// Calls the three-argument form, which takes no observer and no checksum workers; the test of a
-// failing progress report calls the longer form itself.
-GenerateOutcome Generate(const std::wstring& folder, const std::wstring& version, int fileType)
-{
-    return GenerateCrcFile(CString(folder.c_str()), CString(version.c_str()), fileType);
+// Ignores what it is told, for the tests that look at the outcome and the manifest alone.
+class QuietObserver : public GenerateObserver {
+    void OnFileStarted(const wchar_t*, uint64_t) override {}
+    void OnEntryWritten(const wchar_t*, uint32_t) override {}
+};
+
+// The values of `workers` for a test whose result must not depend on how the checksums are taken.
+const unsigned kWorkerCounts[] = {0, 1, 4};
+
+// With 0 workers calls the three-argument form, which takes no observer and no checksum workers;
+// otherwise the longest form, with that many workers. The test of a failing progress report calls
+// the longest form itself, since it brings its own observer.
+GenerateOutcome Generate(const std::wstring& folder, const std::wstring& version, int fileType, unsigned workers = 0)
+{
+    const CString folderText(folder.c_str());
+    const CString versionText(version.c_str());
+    if (workers == 0)
+        return GenerateCrcFile(folderText, versionText, fileType);
+    QuietObserver observer;
+    ParallelChecksums checksums(workers);
+    return GenerateCrcFile(folderText, versionText, fileType, observer, checksums);
 }
 
 TEST(GenerateCrcFile, ReproducesTheReferenceManifest)
@@ -84,8 +100,9 @@
         GenerateOutcome outcome;
     };
     // The first case lacks both texts and must report the version, which fixes the order of the
-    // checks. A folder that does not exist, or a URL, is only found out when the manifest cannot
-    // be created there.
+    // checks. A folder that does not exist, or a URL, is only found out after them: when the
+    // manifest cannot be created there or, with checksum workers, when the folder is listed before
+    // that.
     const Case cases[] = {
         {L"", L"", GenerateOutcome::VersionMissing},
         {folder.Path(), L"", GenerateOutcome::VersionMissing},
@@ -94,7 +111,9 @@
         {L"https://example.com/svn/releases/trunk", L"1.0", GenerateOutcome::OutputNotCreated},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Generate(c.folder, c.version, 0), c.outcome) << testing::PrintToString(c.folder);
+        for (unsigned workers : kWorkerCounts)
+            EXPECT_EQ(Generate(c.folder, c.version, 0, workers), c.outcome)
+                << testing::PrintToString(c.folder) << ", " << workers << " workers";
         // The second case names a real folder, so a manifest created before the version check
         // would show up here.
         EXPECT_FALSE(FileExists(folder.Child(kManifest)));
@@ -131,9 +150,15 @@
     // Only type 0 selects packages; 1, a negative value and an unknown one select the same
     // modules.
     for (int fileType : {1, -1, 7}) {
-        ASSERT_EQ(Generate(folder.Path(), L"2", fileType), GenerateOutcome::Succeeded);
-        EXPECT_EQ(ManifestOf(folder), ManifestBytes({L"Version:2", L"lib.dll.exe;3421780262", L"Folder:" + folder.Path()}))
-            << fileType;
+        for (unsigned workers : kWorkerCounts) {
+            // The manifest of the round before must not pass for this one's.
+            ::DeleteFileW(folder.Child(kManifest).c_str());
+            ASSERT_EQ(Generate(folder.Path(), L"2", fileType, workers), GenerateOutcome::Succeeded)
+                << "type " << fileType << ", " << workers << " workers";
+            EXPECT_EQ(ManifestOf(folder),
+                      ManifestBytes({L"Version:2", L"lib.dll.exe;3421780262", L"Folder:" + folder.Path()}))
+                << "type " << fileType << ", " << workers << " workers";
+        }
     }
 }
 
@@ -170,9 +195,15 @@
     // more characters would overrun or be cut by a short fixed buffer.
     const std::wstring version = L" %s %d %n;\t" + std::wstring(10000, L'v');
 
-    ASSERT_EQ(Generate(folder.Path(), version, 0), GenerateOutcome::Succeeded);
-    EXPECT_EQ(ManifestOf(folder), ManifestBytes({L"Version:" + version, L"%s%n.zip;891568578", L"a;b.zip;891568578",
-                                                 surrogateName + L";891568578", L"Folder:" + folder.Path()}));
+    for (unsigned workers : kWorkerCounts) {
+        // The manifest of the round before must not pass for this one's.
+        ::DeleteFileW(folder.Child(kManifest).c_str());
+        ASSERT_EQ(Generate(folder.Path(), version, 0, workers), GenerateOutcome::Succeeded) << workers << " workers";
+        EXPECT_EQ(ManifestOf(folder),
+                  ManifestBytes({L"Version:" + version, L"%s%n.zip;891568578", L"a;b.zip;891568578",
+                                 surrogateName + L";891568578", L"Folder:" + folder.Path()}))
+            << workers << " workers";
+    }
     // Two UTF-16 units for the character and four for ".zip".
     EXPECT_EQ(surrogateName.size(), 6u) << "stored as a surrogate pair";
 }
@@ -309,4 +340,26 @@
     EXPECT_FALSE(FileExists(tooLong + L"\\filecrc.txt"));
 }
 
+TEST(GenerateCrcFile, ReachesDeepFoldersWithChecksumWorkersOnly)
+{
+    TempFolder root;
+    // Longer than MAX_PATH by itself, so neither the manifest nor the package has a classic path.
+    const std::wstring deep = root.AddDeepFolder(300);
+    const std::wstring manifest = deep + L"\\filecrc.txt";
+    WriteFileBytes(deep + L"\\app.zip", "123456789");
+
+    EXPECT_EQ(Generate(deep, L"1", 0), GenerateOutcome::OutputNotCreated);
+    EXPECT_FALSE(FileExists(manifest));
+
+    for (unsigned workers : {1u, 4u}) {
+        // Differs from round to round, so the manifest of the round before cannot pass for this
+        // one's.
+        const std::wstring version = std::to_wstring(workers);
+        ASSERT_EQ(Generate(deep, version, 0, workers), GenerateOutcome::Succeeded) << workers << " workers";
+        EXPECT_EQ(ReadFileBytes(manifest),
+                  ManifestBytes({L"Version:" + version, L"app.zip;3421780262", L"Folder:" + deep}))
+            << workers << " workers";
+    }
+}
+
 } // namespace
